The relation tests only exercise exact matching, so a break in approximate matching would go unnoticed. Cover a forward walk with approximate matching, both for a master whose key falls between transactions and for one past the last transaction, blanked and skipped.

Relate4 offers two match modes, Exact by default and Approximate, which accepts the next key after the one sought. The fixture already has the right gap for telling them apart: E3 has no transaction, so Juma never finds an exact match. The tests use that gap only under exact matching. The SkipRecord walk just before TerminateActionFailsTheMove, for example, expects Okello, Bakari and Ali, with Juma passed over. If Approximate behaved like Exact, no expectation would fail.

I call setMatch on the existing slave, so the key expression and the tag stay as they are. The gap at E3 covers only a key that has a later one to fall back on. For the other case I append a master, E9 Zuberi, inside the new test. Adding that master in SetUp would change the expected sequences of the other walks that run under the Blank action, so keeping it local is the smaller step. Its name sorts last, which puts it at the end of the walk.

With the default match, Juma renders as "Juma=null". Under Approximate, the seek for E3 should land on E4, so the test expects "Juma=6.0", the same hours as Bakari. For E9 there is no later key, so the slave stands at end of file and the test expects "Zuberi=null". Under SkipRecord the same setup should keep Juma, because an approximate hit counts as a slave, and drop Zuberi. That second walk pins down that the error action depends on the outcome of the approximate seek and not on key equality. I have only the header's description of Approximate to go on, so the exact handling of a seek past the last key is probably, not certainly, as I describe.

Two comments need to follow. The SetUp comment calls Juma the master without a slave in every test, which no longer holds once E4 is accepted for it, so it should speak of an exact match. The opening comment lists what the tests vary and should include the match.

@@ -3,8 +3,8 @@
  * it positions the transaction table on the record whose upper-cased EMPNO matches. SetUp builds
  * both tables in the temporary directory, selects the LastTag order and creates the slave.
  * current() renders the master's name with the slave's HOURS, or null when the slave is at eof
- * after finding no match. The tests vary the slave's error action and the skip direction, then
- * compare the sequences walk() collects.
+ * after finding no match. The tests vary the slave's match and error action and the skip direction,
+ * then compare the sequences walk() collects.
  */
 #include "engine/Data4.h"
 #include "engine/Relate4.h"
@@ -30,7 +30,7 @@
         ASSERT_TRUE(staff && trans);
         // Staff "e2" is lower case and transaction "E2" upper case; they match only because both
         // the key expression and the slave tag upper-case EMPNO. E3 has no transaction, so Juma is
-        // the master without a slave in every test.
+        // a master without an exact match in every test.
         const std::pair<const char*, const char*> people[] = {
             {"E1", "Okello"}, {"e2", "Ali"}, {"E3", "Juma"}, {"E4", "Bakari"}};
         for (auto [no, last] : people) {
@@ -102,6 +102,20 @@
     EXPECT_EQ(walk(true), (Seen{"Okello=8.0", "Bakari=6.0", "Ali=7.5"}));
 }
 
+TEST_F(RelateTest, ApproximateMatchTakesTheNextKeyAfter) {
+    slave->setMatch(Relate4::Match::Approximate);
+    staff->appendStart();
+    staff->field("EMPNO")->assign("E9");
+    staff->field("LAST")->assign("Zuberi");
+    staff->append();
+    // E3 falls through to E4, so Juma shows Bakari's hours; no key follows E9.
+    EXPECT_EQ(walk(),
+              (Seen{"Ali=7.5", "Bakari=6.0", "Juma=6.0", "Okello=8.0", "Zuberi=null"}));
+    // The next key counts as a slave, so only Zuberi is passed over.
+    slave->setErrorAction(Relate4::ErrorAction::SkipRecord);
+    EXPECT_EQ(walk(), (Seen{"Ali=7.5", "Bakari=6.0", "Juma=6.0", "Okello=8.0"}));
+}
+
 TEST_F(RelateTest, TerminateActionFailsTheMove) {
     slave->setErrorAction(Relate4::ErrorAction::Terminate);
     ASSERT_EQ(relation->top(), r4success);
